The record helper tests check the command number only for the first UpdateRecord request, and they never check the sub-command that FindRecord, GetRecordFields and ReadRecordFields send. Several documented results have no test either. These are the reason kept after a failed add or delete, line breaks in an update, alias fields in ReadRecord, a missing record in FindRecord, and an empty field list, restored values or a lost connection in GetRecordFields. A helper could regress there unnoticed. Please check command, sub-command and body together for each helper, and cover these results, without weakening existing checks.

The tests look at a request piece by piece, and the pieces differ from test to test. For UpdateRecord they take the first request and compare its command, its sub-command and its text. For AddRecord they compare the sub-command and the text, but not the command. For FindRecord they compare the text alone, so that request could go out under another sub-command and the test would still pass.

That gap matters because the text does not identify the operation. A DeleteRecord request is "TableName=CaseNeeds,Seq=9" and a GetRecordFields request without an alias list is "TableName=Cases,Seq=9". The two have the same shape, and only the sub-command tells the server whether to delete or to read. A check of the text alone therefore misses the most harmful mistake one of these helpers could make.

I put the three comparisons into one function, ExpectLastRequest, which takes the server, the expected sub-command and the expected text. The command is not a parameter, because these helpers all make single-record requests and should share frame::cmd::kRecord. Writing out three comparisons at each call would also work, but it is easy to copy two of the three.

The function looks at the last request rather than at a numbered one. Most of these checks stand directly after the call they concern, so the last request is the right one, and adding a canned reply in front does not shift an index. The delete check is the exception, since it relies on position 3 to show that three adds came first. I keep that meaning by expecting exactly four requests before I check the last one.

A failed comparison inside a shared function reports the line in that function, which does not say which call went wrong. I therefore put the expected text into SCOPED_TRACE, so the failure output names the request concerned. The function also asserts that at least one request arrived before it takes the last one, because calling back() on an empty vector is undefined behaviour.

The sub-command for FindRecord needs some thought. The protocol constants offer add, delete, read, update and read-fields for records, and FindRecord returns whole records in the form that ReadRecord does, so kRead is the one that fits. GetRecordFields accepts the same kind of positional reply and sends table and Seq, so it is probably built on the same read. ReadRecordFields is documented as FindRecordFields through list 1, which makes kReadFields the right expectation there.

The second weakness is the reason for a failed write. AddRecord returns an empty Seq for the reply "ErrorCode=3" and also for "Error=Duplicate key", and today the test checks only that empty string. A connection that lost both reasons would pass. With the new lines, the first failure must leave 3 in ErrorCode and the second must leave "Duplicate key" in ErrorText. The header promises this, and a caller that holds an empty Seq has nowhere else to look.

The same reasoning applies to the reply "Error=Locked" for UpdateRecord. The present lines expect false and nothing more, so I add that ErrorText is "Locked". DeleteRecord gets its own test with an error code and text, an error text alone and a dropped connection. For the dropped connection I expect only false, because no reply arrives that could supply a reason.

Line breaks in an update deserve a case of their own, because a long note is more often edited than created. The value "line1\r\nline2\r\n\r\nline4" has to go out as "line1||line2||||line4". The blank line is the interesting part: two pairs in a row become four bars, and decoding has to turn those four bars back into two pairs. The single break in the AddRecord test cannot show that, since a conversion that replaced only the first pair would still give "line1||line2". I check both conversion functions on this value and then the request that UpdateRecord builds from it.

For ReadRecord I add a read with an alias list. The reply "0,12,Ann,\"Main||office\"" has three leading items and then one joined value. The joined value must come last and must arrive as "Main\r\noffice", so the test pins down both its position and the restored break. I use a single alias field, which keeps the expected request readable without quoting.

FindRecord needs a test that separates a record that does not exist from a connection that fails. For the reply "~" I expect false and the single value kMissingRecord. For the drop I expect false and values that are not that single value. I clear the list between the two calls, so that the "~" from the first cannot be mistaken for output of the second. I do not fix the exact text of the failed lookup, because the header promises none for it.

GetRecordFields gets three cases. An empty field list must behave like "*", so "0,9,b,\"Long note\"" gives "Seq=9,f1=9,f2=b,\"f3=Long note\"". The reply "0,9,a||b,~~~" asked for f2 and f3 must give f2 as "a\r\nb" and f3 as empty. I read those two through StringList::Value, because an empty field may be written as "f3=" or left out, and either form means the same to a caller who looks the name up. Lastly, a dropped connection must give false and must not leave "~" in the result.

That last case guards a decision that matters to users. A caller that sees "~" may conclude that the record is gone, whereas after a lost connection it should try again. I compare against kMissingRecord instead of a repeated literal, so that the test uses the name the header gives to this reply. I leave the wording of the error open and require only that the two situations stay distinguishable.

Each expectation here rests on the documented contract or on a comparison the tests already make, so I expect the helpers to satisfy them as they stand. The existing outcomes keep their checks: the same texts and sub-commands are still compared, most of them now together with the command. Nothing outside the tests has to change.

@@ -18,26 +18,36 @@
 
 using test::ScriptedServer;
 
+// Checks the last request whole. Every helper sends the record command, and two of them may send
+// the same text, so only the sub-command tells a read from a delete.
+void ExpectLastRequest(const ScriptedServer& server, std::uint32_t subCommand, const std::string& text) {
+    SCOPED_TRACE(text);
+    const auto requests = server.Requests();
+    ASSERT_FALSE(requests.empty());
+    const auto& request = requests.back();
+    EXPECT_EQ(request.header.command, frame::cmd::kRecord);
+    EXPECT_EQ(request.header.subCommand, subCommand);
+    EXPECT_EQ(request.Text(), text);
+}
+
 TEST(RecordWrite, UpdateSendsItemsInOrderAndReadsFailures) {
     // Replies in call order: a Seq item succeeds; "Fail", an error code with text, an error text
     // alone and a dropped connection all fail.
     ScriptedServer server({"Seq=77", "Fail", "ErrorCode=5,\"Error=Bad table\"", "Error=Locked", test::kDropConnection});
     const StringList values{"f24=Y", "f25="};
     EXPECT_TRUE(UpdateRecord(server.db, "Cases", "77", values));
-    const auto request = server.Requests().at(0);
-    EXPECT_EQ(request.header.command, frame::cmd::kRecord);
-    EXPECT_EQ(request.header.subCommand, frame::sub::kUpdate);
     // Table name and Seq lead, then the values in the caller's order; an empty value goes out as
     // "f25=".
-    EXPECT_EQ(request.Text(), "TableName=Cases,Seq=77,f24=Y,f25=");
+    ExpectLastRequest(server, frame::sub::kUpdate, "TableName=Cases,Seq=77,f24=Y,f25=");
 
     EXPECT_FALSE(UpdateRecord(server.db, "Cases", "77", values));
     EXPECT_FALSE(UpdateRecord(server.db, "Cases", "77", values));
     // The code and text of a failed reply are kept on the connection, not returned.
     EXPECT_EQ(server.db.ErrorCode, 5);
     EXPECT_EQ(server.db.ErrorText, "Bad table");
-    // An "Error" item alone is a failure too.
-    EXPECT_FALSE(UpdateRecord(server.db, "Cases", "77", values));
+    // An "Error" item alone is a failure too, and its text is kept the same way.
+    EXPECT_FALSE(UpdateRecord(server.db, "Cases", "77", values));
+    EXPECT_EQ(server.db.ErrorText, "Locked");
     EXPECT_FALSE(UpdateRecord(server.db, "Cases", "77", values));
 }
 
@@ -46,17 +56,42 @@
     // The bare reply "55" is returned as the new Seq; the ".def" suffix is dropped from the table
     // name and the value's "\r\n" goes out as "||".
     EXPECT_EQ(AddRecord(server.db, "Cases.def", {"f10=4", "f1001=line1\r\nline2"}), "55");
-    const auto request = server.Requests().at(0);
-    EXPECT_EQ(request.header.subCommand, frame::sub::kAdd);
-    EXPECT_EQ(request.Text(), "TableName=Cases,f10=4,f1001=line1||line2");
-    // An error code alone, then an error text alone, each make AddRecord return "".
+    ExpectLastRequest(server, frame::sub::kAdd, "TableName=Cases,f10=4,f1001=line1||line2");
+    // An error code alone, then an error text alone, each make AddRecord return "". The empty Seq
+    // gives no reason, so the connection has to keep it.
     EXPECT_EQ(AddRecord(server.db, "Cases", {"f10=4"}), "");
+    EXPECT_EQ(server.db.ErrorCode, 3);
     EXPECT_EQ(AddRecord(server.db, "Cases", {"f10=4"}), "");
+    EXPECT_EQ(server.db.ErrorText, "Duplicate key");
 
     EXPECT_TRUE(DeleteRecord(server.db, "CaseNeeds", "9"));
     // Three adds came first, so the delete is the fourth request, and it sends only table and Seq.
-    EXPECT_EQ(server.Requests().at(3).header.subCommand, frame::sub::kDelete);
-    EXPECT_EQ(server.LastRequestText(), "TableName=CaseNeeds,Seq=9");
+    EXPECT_EQ(server.Requests().size(), 4u);
+    ExpectLastRequest(server, frame::sub::kDelete, "TableName=CaseNeeds,Seq=9");
+}
+
+TEST(RecordWrite, UpdateEncodesEachLineBreakOfAValue) {
+    // The blank line is two "\r\n" pairs in a row, so it travels as four bars.
+    const std::string note = "line1\r\nline2\r\n\r\nline4";
+    const std::string sent = "line1||line2||||line4";
+    EXPECT_EQ(EncodeLineBreaks(note), sent);
+    EXPECT_EQ(DecodeLineBreaks(sent), note);
+
+    ScriptedServer server({"Seq=77"});
+    EXPECT_TRUE(UpdateRecord(server.db, "Cases", "77", {"f10=4", "f1001=" + note}));
+    ExpectLastRequest(server, frame::sub::kUpdate, "TableName=Cases,Seq=77,f10=4,f1001=" + sent);
+}
+
+TEST(RecordWrite, DeleteFailuresKeepTheirReason) {
+    ScriptedServer server({"ErrorCode=5,\"Error=Bad table\"", "Error=Locked", test::kDropConnection});
+    EXPECT_FALSE(DeleteRecord(server.db, "CaseNeeds", "9"));
+    ExpectLastRequest(server, frame::sub::kDelete, "TableName=CaseNeeds,Seq=9");
+    EXPECT_EQ(server.db.ErrorCode, 5);
+    EXPECT_EQ(server.db.ErrorText, "Bad table");
+    EXPECT_FALSE(DeleteRecord(server.db, "CaseNeeds", "9"));
+    EXPECT_EQ(server.db.ErrorText, "Locked");
+    // No reply at all is a failure as well.
+    EXPECT_FALSE(DeleteRecord(server.db, "CaseNeeds", "9"));
 }
 
 TEST(RecordRead, ReadRecordRestoresEmptiesAndLineBreaksFindRecordDoesNot) {
@@ -66,15 +101,14 @@
     ScriptedServer server({reply, reply});
     StringList values;
     ASSERT_TRUE(ReadRecord(server.db, "Patients", "12", values));
-    EXPECT_EQ(server.LastRequestText(), "TableName=Patients,Seq=12");
-    EXPECT_EQ(server.Requests().at(0).header.subCommand, frame::sub::kRead);
+    ExpectLastRequest(server, frame::sub::kRead, "TableName=Patients,Seq=12");
     EXPECT_EQ(values, (StringList{"0", "12", "Ann", "", "", "a\r\nb"}));
 
     // The empty fifth argument adds no item to the request; alias list and alias fields follow the
     // key.
     ASSERT_TRUE(FindRecord(server.db, "Personnel", 4, "a@b.com", "", values, "h=ProviderEntities:f9", "h10"));
-    EXPECT_EQ(server.LastRequestText(),
-              "TableName=Personnel,List=4,Key=a@b.com,AliasList=h=ProviderEntities:f9,AliasFields=h10");
+    ExpectLastRequest(server, frame::sub::kRead,
+                      "TableName=Personnel,List=4,Key=a@b.com,AliasList=h=ProviderEntities:f9,AliasFields=h10");
     EXPECT_EQ(values, (StringList{"0", "12", "Ann", "~~~", "", "a||b"}));
 }
 
@@ -88,8 +122,30 @@
     EXPECT_FALSE(ReadRecord(server.db, "Patients", "12", values));
     EXPECT_EQ(values, StringList{"Error: No table"});
     EXPECT_FALSE(FindRecord(server.db, "Patients", 3, "123456789", "", values));
+    ExpectLastRequest(server, frame::sub::kRead, "TableName=Patients,List=3,Key=123456789");
     EXPECT_FALSE(ReadRecord(server.db, "Patients", "12", values));
     EXPECT_EQ(values.CommaText(), "\"Error: SendMessage Failed.\"");
+}
+
+TEST(RecordRead, ReadRecordPutsAliasFieldsAfterOwnFields) {
+    // Item 0, f1 and f2, then the one alias field asked for, whose line break is restored too.
+    ScriptedServer server({"0,12,Ann,\"Main||office\""});
+    StringList values;
+    ASSERT_TRUE(ReadRecord(server.db, "Patients", "12", values, "P=Personnel:f2", "P10"));
+    ExpectLastRequest(server, frame::sub::kRead,
+                      "TableName=Patients,Seq=12,AliasList=P=Personnel:f2,AliasFields=P10");
+    EXPECT_EQ(values, (StringList{"0", "12", "Ann", "Main\r\noffice"}));
+}
+
+TEST(RecordRead, FindRecordTellsMissingRecordFromDroppedConnection) {
+    ScriptedServer server({"~", test::kDropConnection});
+    StringList values{"stale"};
+    EXPECT_FALSE(FindRecord(server.db, "Patients", 3, "123456789", "", values));
+    EXPECT_EQ(values, StringList{kMissingRecord});
+    // Cleared, so that the "~" of the first lookup cannot pass for output of the second.
+    values.clear();
+    EXPECT_FALSE(FindRecord(server.db, "Patients", 3, "123456789", "", values));
+    EXPECT_NE(values, StringList{kMissingRecord});
 }
 
 TEST(RecordFields, GetRecordFieldsMapsOwnAndAliasFields) {
@@ -116,7 +172,7 @@
 
     // Without an alias list no alias field (not even a note) is asked for.
     ASSERT_TRUE(GetRecordFields(server.db, "Cases", "9", "f2,f1001,P10", result));
-    EXPECT_EQ(server.LastRequestText(), "TableName=Cases,Seq=9");
+    ExpectLastRequest(server, frame::sub::kRead, "TableName=Cases,Seq=9");
     // f2 is item 2 of the reply, "b"; f1001 and P10 get no entry.
     EXPECT_EQ(result, "Seq=9,f2=b");
 
@@ -144,6 +200,27 @@
     EXPECT_EQ(result, "\"Error=Locked\"");
 }
 
+TEST(RecordFields, GetRecordFieldsEmptyListRestoredValuesAndDroppedConnection) {
+    ScriptedServer server({"0,9,b,\"Long note\"", "0,9,a||b,~~~", test::kDropConnection});
+    std::string result;
+    // An empty field list names every own field, as "*" does.
+    ASSERT_TRUE(GetRecordFields(server.db, "Cases", "9", "", result));
+    ExpectLastRequest(server, frame::sub::kRead, "TableName=Cases,Seq=9");
+    EXPECT_EQ(result, "Seq=9,f1=9,f2=b,\"f3=Long note\"");
+
+    // "||" and "~~~" are wire forms and must not reach the caller.
+    ASSERT_TRUE(GetRecordFields(server.db, "Cases", "9", "f2,f3", result));
+    StringList fields;
+    fields.SetCommaText(result);
+    EXPECT_EQ(fields.Value("Seq"), "9");
+    EXPECT_EQ(fields.Value("f2"), "a\r\nb");
+    EXPECT_EQ(fields.Value("f3"), "");
+
+    // A lost connection must not look like a record that is not there.
+    EXPECT_FALSE(GetRecordFields(server.db, "Cases", "9", "f2", result));
+    EXPECT_NE(result, kMissingRecord);
+}
+
 TEST(RecordFields, FindRecordFieldsRestoresLineBreaks) {
     // The reply is one item, Fields=, whose value is itself comma text of name=value pairs.
     const std::string found = ToCommaText({"Fields=" + ToCommaText({"f10=a||b", "f11=x y"})});
@@ -152,15 +229,14 @@
     // fields goes in as the list of names and comes out as the found pairs, with "||" restored to
     // "\r\n".
     ASSERT_TRUE(FindRecordFields(server.db, "Cases", 2, "5", "", fields));
-    EXPECT_EQ(server.Requests().at(0).header.subCommand, frame::sub::kReadFields);
-    EXPECT_EQ(server.LastRequestText(), "TableName=Cases,List=2,Key=5,\"FieldList=f10,f11\"");
+    ExpectLastRequest(server, frame::sub::kReadFields, "TableName=Cases,List=2,Key=5,\"FieldList=f10,f11\"");
     EXPECT_EQ(ParseCommaText(fields), (std::vector<std::string>{"f10=a\r\nb", "f11=x y"}));
 
     fields = "all";
     // ReadRecordFields sends a lookup on list 1 keyed by the Seq; a "~" reply is left in fields as
     // it came.
     EXPECT_FALSE(ReadRecordFields(server.db, "Personnel", "31", fields));
-    EXPECT_EQ(server.LastRequestText(), "TableName=Personnel,List=1,Key=31,FieldList=all");
+    ExpectLastRequest(server, frame::sub::kReadFields, "TableName=Personnel,List=1,Key=31,FieldList=all");
     EXPECT_EQ(fields, "~");
     fields = "all";
     EXPECT_FALSE(ReadRecordFields(server.db, "Personnel", "31", fields));
